The worker tests mostly check saving and applying apart. The overlay and export recipe records they apply are written by hand, so no case shows that a record returned by a save can be applied again. For guides, no case has several saved presets to choose between.

Please cover the way back for overlays, guides and export recipes: save, change the tools, apply, and find the saved settings again. A saved overlay should still apply once its original image is gone, and of two guide presets the selected one should be applied. The existing checks must stay.

The header comment describes the pattern of these tests: a test either puts a selected record into a bank of `state` and applies it, or sets up the simulated tools and saves from them. Both halves are useful, but the promise of the feature lies in their combination. Somebody saves an adjustment in order to get it back later, so the record that a save returns has to be one that an apply accepts.

A hand-written record cannot prove that. It holds whatever the author of the test thinks a save produces, and it stays that way when the save starts producing something else. Two tests can then both pass while the two directions no longer fit together. I want cases in which the applied record is the very object that came out of `run(false, ...)`.

Three tools can make this round trip: overlays, guides and export recipes. Styles cannot, because the variant in `AdjustmentOutcome` has no alternative for a saved style, so a save through the worker has no style record to return. I leave styles alone and write one case for each of the other three, each aimed at what can go wrong for that tool.

All three cases share one step: save, take the record out of the outcome, and select it in its bank. I put that into a fixture member, `saveAndSelect`, a template over the record type. The bank argument fixes that type, so a call names the tool and the bank and needs no explicit template argument. It also returns the record, because the overlay case compares the tool with the path that the save chose.

Inside that helper I use `std::get` on the outcome's variant. If the save fails, `std::get` throws, and the test ends before it applies an empty record and reports a misleading second failure. An `ASSERT_` macro is not an option there, since those macros need a function that returns `void`. The price is that the exception does not show the worker's message, which I accept because failed saves have checks of their own that compare the text.

The new cases also need to read the tools back, and the present tests do this with lambdas written out in place. The recipe test carries a loop that collects the names of the checked recipes, and a second recipe case would have to copy it. I therefore add three small readers, `shownOverlay`, `guideRows` and `checkedRecipes`, and let the existing tests use them too. Their expectations keep the same values: opacity 40 for the hidden overlay, one row at 10 percent from the top for the guides, and Web and TIFF for the recipes.

The readers are built on `withTools`, which locks the simulated state, calls the lambda and returns its result. I declare them after `withTools` and give them explicit return types. `withTools` has a deduced return type, and I do not want the helpers to depend on deduction across the class body. Each reader returns a copy, so a test can hold the result while a later `run` changes the simulation.

For overlays, the interesting question is whether the record stands on its own. The asset store copies the image and returns a record that points at the copy, so losing the original should not matter. The new case loads `overlayImage` with opacity 35, saves, removes the original file and resets the tool. Applying must then succeed, switch the overlay on, show the path from the saved record and restore 35. Without the reset, the tool would still be enabled at 35 from the setup and those two checks would prove nothing.

I also assert that the saved path differs from the original path before I remove the file. If a save ever kept the original path, the apply would fail on a missing image, and the reader of that failure would have to work out why. With the assertion, the test stops at the actual cause. I limit the comparison to the enabled flag, the path and the opacity, since those are the values that the hidden-overlay test already checks after an apply.

For guides, the gap is the choice between entries. `AdjustmentWork` says that an apply uses the bank's selected entry, while `add` always selects the newest one. With a single entry, a worker that simply took the last entry would look correct. The new case saves two presets, ENTRY-1 with a guide at 10 percent from the top and ENTRY-2 with one at 25 percent. Then it selects each in turn and applies it.

Taking ENTRY-1 first matters. At that moment the newest entry is ENTRY-2, so a worker that ignored the selection would leave a row at 25, where the test expects 10. Edge and units are the same in both presets, so the distance alone tells them apart. I empty the guides before each apply, which means that every row found afterwards comes from that apply. Whether an apply replaces rows that are already there is a separate question, and this case makes no statement about it.

For export recipes, the state before the apply should be as far from the saved one as possible. The tool starts with JPEG and TIFF checked and Web unchecked, so the save returns JPEG and TIFF. Then every check box is inverted, and an assertion confirms that only Web is checked. Applying has to check two recipes and uncheck one, and `checkedRecipes` must return JPEG and TIFF again. If the apply only added checks, Web would appear in the list and the comparison would fail.

I considered one parameterised round trip for all three tools, since the steps look alike. The record types differ, however, and so does the point of each case: a missing original file, a choice between entries, an inverted list. A shared body would need a branch per tool for the setup and another for the comparison, which would hide exactly what each case is about. Three named tests over shared helpers read better, and a failure names the tool at once.

The header comment has to change along with this, because its either-or would no longer cover every test. I extend it with a sentence about the round trip. The worker itself needs no change: the new cases rest on behaviour that its header and the existing checks already state. `run`, `select` and `withTools` also stay as they are, and the setup lambdas in the new cases follow the present habit of returning 0 after changing the tools.

@@ -2,7 +2,9 @@
  * Runs performAdjustmentWork against a simulated application and checks what a save returns and
  * what an apply leaves in the tools. The fixture opens one session; a test then either puts a
  * selected record into a bank of `state` and applies it, or sets up the simulated tools and saves
- * from them. run() builds its work from the fixture's fields at the moment of the call, and the
+ * from them. A round trip does both: saveAndSelect() puts the record that a save returned into its
+ * bank, the tools are changed, and applying has to bring back what was saved. run() builds its
+ * work from the fixture's fields at the moment of the call, and the
  * result is compared as an AdjustmentOutcome or read back from the simulation. Simulation, store
  * and `state` last for the whole test, so a second run() meets what the first one left.
  */
@@ -87,6 +89,37 @@
             [&](SimulatedCaptureOneState& simulated) { return change(simulated.tools); });
     }
 
+    // Saves the tool as it stands and makes the returned record the selected one of its bank. The
+    // record is handed back as well, for tests that compare the tools with it.
+    template <typename Value>
+    Value saveAndSelect(CaptureOneAdjustTool tool, AdjustmentPresetBank<Value>& bank,
+                        const std::string& entryIdentifier = "ENTRY-1") {
+        // std::get throws if the save failed, which ends the test before anything is applied.
+        auto saved = std::get<Value>(run(false, tool, entryIdentifier).value);
+        select(bank, saved);
+        return saved;
+    }
+
+    // What the simulated tools show at the moment of the call, as copies.
+    sim::SimulatedOverlay shownOverlay() {
+        return withTools([](sim::SimulatedToolsState& tools) { return tools.overlay; });
+    }
+    std::vector<sim::SimulatedGuideRow> guideRows() {
+        return withTools([](sim::SimulatedToolsState& tools) { return tools.guides.rows; });
+    }
+    // The names of the checked recipes alone, in the tool's order.
+    std::vector<std::string> checkedRecipes() {
+        return withTools([](sim::SimulatedToolsState& tools) {
+            std::vector<std::string> checked;
+            for (const auto& recipe : tools.exportRecipes) {
+                if (recipe.enabled) {
+                    checked.push_back(recipe.name);
+                }
+            }
+            return checked;
+        });
+    }
+
     // Must stay the first member: the service and the store are initialised from it in declaration
     // order, and it has to outlive them on destruction.
     testing::SimulatedAccessibilityBridge bridge;
@@ -145,7 +178,7 @@
 
     EXPECT_EQ(run(true, CaptureOneAdjustTool::overlays), applied());
 
-    const auto overlay = withTools([](sim::SimulatedToolsState& tools) { return tools.overlay; });
+    const auto overlay = shownOverlay();
     EXPECT_TRUE(overlay.enabled);
     EXPECT_EQ(overlay.imagePath, overlayImage.string());
     EXPECT_DOUBLE_EQ(overlay.opacity, 40);
@@ -203,6 +236,30 @@
               failure("Load an overlay image in Capture One before saving."));
 }
 
+TEST_F(AdjustmentWorkerTest, ASavedOverlayIsAppliedWithoutItsOriginalImage) {
+    withTools([&](sim::SimulatedToolsState& tools) {
+        tools.overlay = {.enabled = true, .imagePath = overlayImage.string(), .opacity = 35};
+        return 0;
+    });
+    const auto saved = saveAndSelect(CaptureOneAdjustTool::overlays, state.overlays);
+    // A record that still named the original could not be applied once that file is gone.
+    ASSERT_NE(saved.imagePath, overlayImage.string());
+
+    ASSERT_TRUE(fs::remove(overlayImage));
+    // The tool is reset so that nothing found after the apply is left over from the setup.
+    withTools([](sim::SimulatedToolsState& tools) {
+        tools.overlay = {};
+        return 0;
+    });
+
+    EXPECT_EQ(run(true, CaptureOneAdjustTool::overlays), applied());
+
+    const auto overlay = shownOverlay();
+    EXPECT_TRUE(overlay.enabled);
+    EXPECT_EQ(overlay.imagePath, saved.imagePath);
+    EXPECT_DOUBLE_EQ(overlay.opacity, 35);
+}
+
 TEST_F(AdjustmentWorkerTest, GuidePresetsOfTwoEntriesLieSideBySide) {
     withTools([](sim::SimulatedToolsState& tools) {
         tools.guides = {.visible = true, .rows = {{"top", "percent", 10}, {"left", "pixels", 20}}};
@@ -245,8 +302,33 @@
 
     EXPECT_EQ(run(true, CaptureOneAdjustTool::guides), applied());
 
-    const auto rows = withTools([](sim::SimulatedToolsState& tools) { return tools.guides.rows; });
-    EXPECT_EQ(rows, (std::vector<sim::SimulatedGuideRow>{{"top", "percent", 10}}));
+    EXPECT_EQ(guideRows(), (std::vector<sim::SimulatedGuideRow>{{"top", "percent", 10}}));
+}
+
+TEST_F(AdjustmentWorkerTest, OfTwoSavedGuidePresetsTheSelectedOneIsApplied) {
+    // Edge and units are the same in both, so the distance alone tells which one was applied.
+    const std::pair<std::string, double> presets[] = {{"ENTRY-1", 10}, {"ENTRY-2", 25}};
+    for (const auto& preset : presets) {
+        withTools([&](sim::SimulatedToolsState& tools) {
+            tools.guides = {.visible = true, .rows = {{"top", "percent", preset.second}}};
+            return 0;
+        });
+        saveAndSelect(CaptureOneAdjustTool::guides, state.guides, preset.first);
+    }
+    ASSERT_EQ(state.guides.entries.size(), std::size(presets));
+
+    // The older entry is applied first, while the newer one is the last in the bank.
+    for (std::size_t index = 0; index < std::size(presets); ++index) {
+        const auto& [name, distance] = presets[index];
+        ASSERT_TRUE(state.guides.select(state.guides.entries[index].id)) << name;
+        withTools([](sim::SimulatedToolsState& tools) {
+            tools.guides = {};
+            return 0;
+        });
+        EXPECT_EQ(run(true, CaptureOneAdjustTool::guides), applied()) << name;
+        EXPECT_EQ(guideRows(), (std::vector<sim::SimulatedGuideRow>{{"top", "percent", distance}}))
+            << name;
+    }
 }
 
 TEST_F(AdjustmentWorkerTest, SavedRecipesAreTheEnabledOnesEachOnce) {
@@ -269,6 +351,26 @@
               failure("Check an export recipe in Capture One before saving."));
 }
 
+TEST_F(AdjustmentWorkerTest, SavedRecipesComeBackAfterTheChecksWereChanged) {
+    withTools([](sim::SimulatedToolsState& tools) {
+        tools.exportRecipes = {{"JPEG", true}, {"Web", false}, {"TIFF", true}};
+        return 0;
+    });
+    saveAndSelect(CaptureOneAdjustTool::exports, state.exports);
+
+    // Every check box is inverted, so applying has to change each of them back.
+    withTools([](sim::SimulatedToolsState& tools) {
+        for (auto& recipe : tools.exportRecipes) {
+            recipe.enabled = !recipe.enabled;
+        }
+        return 0;
+    });
+    ASSERT_EQ(checkedRecipes(), (std::vector<std::string>{"Web"}));
+
+    EXPECT_EQ(run(true, CaptureOneAdjustTool::exports), applied());
+    EXPECT_EQ(checkedRecipes(), (std::vector<std::string>{"JPEG", "TIFF"}));
+}
+
 TEST_F(AdjustmentWorkerTest, AppliedRecipesAreCheckedInTheExportTool) {
     withTools([](sim::SimulatedToolsState& tools) {
         // JPEG starts checked and is missing from the saved record, so applying must uncheck it as
@@ -280,16 +382,7 @@
 
     EXPECT_EQ(run(true, CaptureOneAdjustTool::exports), applied());
 
-    const auto recipes = withTools([](sim::SimulatedToolsState& tools) {
-        std::vector<std::string> checked;
-        for (const auto& recipe : tools.exportRecipes) {
-            if (recipe.enabled) {
-                checked.push_back(recipe.name);
-            }
-        }
-        return checked;
-    });
-    EXPECT_EQ(recipes, (std::vector<std::string>{"Web", "TIFF"}));
+    EXPECT_EQ(checkedRecipes(), (std::vector<std::string>{"Web", "TIFF"}));
 }
 
 TEST_F(AdjustmentWorkerTest, StylesAreNeitherSavedHereNorAppliedWhenRefused) {
